The daily tests cover how a caller's day is refused, but they say little about how it is finished when something is in the way. After a failed mark, nothing checks that the reservation survives or that a later attempt succeeds. A mark attempted while another node holds the write lock is not covered, nor are two callers or two days sharing the lock file, nor a mark written after malformed lines. A regression there could lose a day or grant it twice. Please cover these cases, with the existing checks kept.

The guard under test has two halves: the reservation directory, which keeps a day for one run, and the line in `data/daily-lock.tsv`, which says that the day is finished. The present tests are thorough about refusing a second start. They are thinner about the moment when a run ends and the mark has to be written, and that is where both halves have to agree.

The clearest gap is the unwritable lock file. The test puts a directory where `data/daily-lock.tsv` should be, expects `daily_mark_played()` to return 0, checks that the write lock is not held, and stops. It never looks at `daily_reserved` or at the reservation directory. If a failed mark also gave the day back, the caller could start again on the same date, and this test would still pass.

With that setup, the present lines observe two values, a 0 from the mark and a 0 from `write_lock_held()`. The new lines also expect `daily_reserved` to be 1 and `data/profile-00c0ffee12345678-2026278.running` to exist. They then remove the obstructing directory and expect the second mark to return 1. After `daily_release()` the reservation directory is gone and `daily_reserve()` returns 0, so the refusal now comes from the lock file.

I want that second attempt because a kept reservation is only useful if the day can still be closed properly. Checking the kept state alone would miss a mark that fails once and then cannot succeed. `storage_remove_dir` is declared in the storage header and removes an empty directory, which is exactly what stands in the way, so the test needs nothing else.

The second way for a mark to fail is contention. The header says that `daily_mark_played` appends its line under the write lock, and `write_lock_take` returns 0 after a bounded wait when the lock cannot be had. The present refusal test plays this through for `daily_reserve()` only. I want the same situation for the mark: it returns 0, no `data/daily-lock.tsv` appears, the reservation stands, and the other node's lock directory is left alone.

Both tests then need a living node that holds the lock. Today the setup is written inline, with a `mkdir`, a `storage_hold` variable and a closing call at the end of the test. Copying it would be the shortest route, but a failing `ASSERT_EQ` between the setup and the close returns early and leaves the owner file held. A small `OtherNode` struct in the anonymous namespace avoids that, because its destructor closes whatever is still held.

`take_lock()` makes the directory with `storage_make_dir` and insists on `STORAGE_DIR_CREATED`, so a leftover lock from an earlier step fails the setup instead of being taken over silently. It then creates the owner file already held. `release_lock()` removes the owner file through its hold and then removes the directory. It clears the `owner` member first, so the destructor cannot close the same hold a second time.

I considered simply closing the hold and letting the next call clear the dead holder's lock. The storage header describes that recovery, but it is a different behaviour with its own timing, and a failure there would show up here as a daily fault. An orderly release keeps these tests about the daily guard. The paths in the struct are relative, which works because the fixture switches the working directory to the test's own directory.

In the refusal test the helper also allows a useful ending. The comment there says that the other node never lets go, and the test finishes by closing the hold. I change the comment, because the node now outlasts the caller's wait and then finishes. After `release_lock()` the same caller reserves the same day and gets 1, with the reservation directory in place. That shows that a refusal caused by contention does not cost the caller the day.

The next gap is the content of the lock file over time. The once-a-day test advances `season_stamp` to 2026279, expects a reservation and ends there. It does not check which name was reserved, or what a second mark does to the first. The new lines expect the reservation name to end in `-2026279.running`. After the mark, they expect the file to hold the line for 2026278 followed by the line for 2026279, and `daily_already_played` still finds the earlier day.

Two callers on one date are the other dimension of the same file. One caller finishes, then `profile_path` changes to the second profile, which must not count as played and must be able to reserve. After both have marked, the file holds two lines in that order and each caller is refused. Marking the first caller again must leave two lines, which exercises the search for an existing line when that line is not the last one.

The malformed file deserves a mark as well. The hostile test shows that garbage does not stop a reservation, and that a proper line written by the test itself is found behind it. It never lets the program write that line. With the garbage in `text`, the new lines expect `daily_mark_played()` to return 1 and the file to equal `text` followed by the profile, a tab, `2026278` and a line feed. This rules out both a false "already marked" answer and a rewrite that drops old bytes. The garbage ends with a line feed, so I make no claim about a file whose last line is unfinished.

These expectations rest on the documented contracts: the mark appends, the name is built from the profile and the stamp, and a release removes the reservation. The bodies of these functions still have to be checked against the stricter file comparisons, although the existing exact comparison after a first mark suggests that the line format is already fixed. I compare whole contents instead of line counts where order matters, because a count would accept a rewritten or reordered file.

Waiting for the held lock should cost no real time, since the fixture turns on the virtual clock and sleeps advance it. I do not repeat the elapsed-time check for the mark, because the reservation test already measures the bounded wait and the new case is about what the failure leaves behind. Existing checks keep their expected values. The only one that changes form is the reservation on the next day, which becomes an `ASSERT_EQ` because the lines after it depend on it.

@@ -32,6 +32,29 @@
     tzset();
 #endif
 }
+
+// Another node, alive: the write lock's directory with its owner file held.
+// The hold ends with release_lock() or, at the latest, with the scope.
+struct OtherNode {
+    storage_hold owner = STORAGE_NO_HOLD;
+
+    ~OtherNode()
+    {
+        if (owner != STORAGE_NO_HOLD) storage_hold_close(owner);
+    }
+    int take_lock()
+    {
+        return storage_make_dir(STORAGE_WRITE_LOCK) == STORAGE_DIR_CREATED &&
+               storage_hold_create(STORAGE_WRITE_OWNER, "", &owner);
+    }
+    int release_lock()
+    {
+        storage_hold held = owner;
+        owner = STORAGE_NO_HOLD;
+        return storage_hold_remove(held, STORAGE_WRITE_OWNER) &&
+               storage_remove_dir(STORAGE_WRITE_LOCK);
+    }
+};
 
 } // namespace
 
@@ -189,7 +212,15 @@
     ASSERT_EQ(daily_mark_played(), 1); // already marked: no second line
     EXPECT_EQ(lines("data/daily-lock.tsv").size(), 1u);
     season_stamp = 2026279;
-    EXPECT_EQ(daily_reserve(), 1);
+    ASSERT_EQ(daily_reserve(), 1);
+    EXPECT_STREQ(daily_reservation, "data/profile-00c0ffee12345678-2026279.running");
+    // The next day gets a line of its own; the first day's stays.
+    ASSERT_EQ(daily_mark_played(), 1);
+    daily_release();
+    EXPECT_EQ(read("data/daily-lock.tsv"),
+              std::string(kProfile) + "\t2026278\n" + kProfile + "\t2026279\n");
+    EXPECT_EQ(daily_already_played(kProfile, 2026278), 1);
+    EXPECT_EQ(daily_reserve(), 0);
 }
 
 TEST_F(DailyTest, ARunOnAnotherNodeOrALeftoverKeepsTheCallerOut)
@@ -205,6 +236,30 @@
     EXPECT_EQ(daily_reserve(), 1);
 }
 
+TEST_F(DailyTest, TwoCallersFinishTheSameDayInOneFile)
+{
+    const char *second = "data/profile-1111111111111111.tsv";
+    ASSERT_EQ(daily_reserve(), 1);
+    ASSERT_EQ(daily_mark_played(), 1);
+    daily_release();
+
+    // The first caller's line does not count for the second.
+    strcpy(profile_path, second);
+    EXPECT_EQ(daily_already_played(second, 2026278), 0);
+    ASSERT_EQ(daily_reserve(), 1);
+    ASSERT_EQ(daily_mark_played(), 1);
+    daily_release();
+    EXPECT_EQ(read("data/daily-lock.tsv"),
+              std::string(kProfile) + "\t2026278\n" + second + "\t2026278\n");
+    EXPECT_EQ(daily_reserve(), 0);
+
+    // The first caller's line is found although it is not the last.
+    strcpy(profile_path, kProfile);
+    EXPECT_EQ(daily_reserve(), 0);
+    EXPECT_EQ(daily_mark_played(), 1);
+    EXPECT_EQ(lines("data/daily-lock.tsv").size(), 2u);
+}
+
 TEST_F(DailyTest, RefusedWithoutProfileStorageOrLock)
 {
     profile_path[0] = 0;
@@ -213,17 +268,19 @@
     storage_ok = 0;
     EXPECT_EQ(daily_reserve(), 0);
     storage_ok = 1;
-    // Another node holds the write lock and never lets go.
-    dir_.mkdir("data/.grimby-write.lock");
-    storage_hold owner; // the other node, alive: its owner file held
-    ASSERT_EQ(storage_hold_create(STORAGE_WRITE_OWNER, "", &owner), 1);
+    // Another node holds the write lock for longer than the caller waits.
+    OtherNode other;
+    ASSERT_EQ(other.take_lock(), 1);
     uint64_t start = ODPlatTickMs();
     EXPECT_EQ(daily_reserve(), 0);
     EXPECT_GE(ODPlatTickMs() - start, (uint64_t)WRITE_LOCK_WAIT_MS); // the whole bounded wait
     EXPECT_EQ(daily_reserved, 0);
     EXPECT_FALSE(exists("data/profile-00c0ffee12345678-2026278.running"));
     EXPECT_TRUE(exists("data/.grimby-write.lock")); // never another's to remove
-    storage_hold_close(owner);
+    // Once that node is done, the day is still open to the caller.
+    ASSERT_EQ(other.release_lock(), 1);
+    EXPECT_EQ(daily_reserve(), 1);
+    EXPECT_TRUE(exists("data/profile-00c0ffee12345678-2026278.running"));
 }
 
 TEST_F(DailyTest, HostileDailyLockLinesNeverMatch)
@@ -242,7 +299,11 @@
     dir_.write("data/daily-lock.tsv", text);
     EXPECT_EQ(daily_already_played(kProfile, 2026278), 0);
     EXPECT_EQ(daily_reserve(), 1);
-    daily_release();
+    // The mark goes after the garbage, which stays as it is, and counts.
+    EXPECT_EQ(daily_mark_played(), 1);
+    daily_release();
+    EXPECT_EQ(read("data/daily-lock.tsv"), text + p + "\t2026278\n");
+    EXPECT_EQ(daily_reserve(), 0);
     // A proper line after all that garbage, even with CR LF, is found.
     dir_.write("data/daily-lock.tsv", text + p + "\t2026278\r\n");
     EXPECT_EQ(daily_already_played(kProfile, 2026278), 1);
@@ -255,4 +316,32 @@
     dir_.mkdir("data/daily-lock.tsv"); // a directory where the file should be
     EXPECT_EQ(daily_mark_played(), 0);
     EXPECT_FALSE(write_lock_held());
-}
+    EXPECT_EQ(daily_reserved, 1);
+    EXPECT_TRUE(exists("data/profile-00c0ffee12345678-2026278.running"));
+    // With the obstacle gone the same run can still finish its day.
+    ASSERT_EQ(storage_remove_dir("data/daily-lock.tsv"), 1);
+    EXPECT_EQ(daily_mark_played(), 1);
+    daily_release();
+    EXPECT_FALSE(exists("data/profile-00c0ffee12345678-2026278.running"));
+    EXPECT_EQ(daily_reserve(), 0);
+}
+
+TEST_F(DailyTest, AWriteLockHeldElsewhereFailsTheMarkAndKeepsTheReservation)
+{
+    ASSERT_EQ(daily_reserve(), 1);
+    OtherNode other;
+    ASSERT_EQ(other.take_lock(), 1);
+    EXPECT_EQ(daily_mark_played(), 0);
+    EXPECT_FALSE(exists("data/daily-lock.tsv"));
+    EXPECT_EQ(daily_reserved, 1);
+    EXPECT_TRUE(exists("data/profile-00c0ffee12345678-2026278.running"));
+    EXPECT_TRUE(exists("data/.grimby-write.lock")); // never another's to remove
+
+    // The other node is done: the mark goes through and closes the day.
+    ASSERT_EQ(other.release_lock(), 1);
+    EXPECT_EQ(daily_mark_played(), 1);
+    EXPECT_FALSE(write_lock_held());
+    daily_release();
+    EXPECT_EQ(read("data/daily-lock.tsv"), std::string(kProfile) + "\t2026278\n");
+    EXPECT_EQ(daily_reserve(), 0);
+}
